A sampled (type 0) function with more than eight inputs never yields a value, even when most of its inputs sit exactly on grid points, as unused or full tints typically do. Such a function should evaluate whenever at most eight of its inputs fall between grid points. That lets colours in spaces with many colorants be converted. Functions with eight or fewer inputs must keep their present results.

EvaluateSampled gives up as soon as m exceeds 8, before it looks at the input, because its corner loop runs over all 2^m combinations of lower and upper neighbours. The number of inputs is a poor measure of the work, though. An input that lies exactly on a grid point needs only that point, so its second neighbour always has weight 0. A DeviceN tint transform over nine or more colorants probably sees mostly 0 and 1, which usually map to the ends of the grid. The colour space's conversion returns false when Evaluate does, so such a colour gets no alternate value.

I therefore count the inputs that lie strictly between two grid points and let only those double the number of corners. The limit of 8 then applies to that count, which keeps a single evaluation at 256 corners at most, as today. Simply raising the limit on m would make the loop grow with every input, including those that contribute nothing. Interpolating over a simplex would need fewer points, but it would give values that differ from the multilinear ones already produced for smaller functions.

For the count to be right, the last grid point must look like any other. At present lo stops one short of it: with size 5, domain 0 1 and encode 0 4, x = 1 gives lo = 3 and frac = 1, which would count as lying between points. Taking the plain floor gives lo = 4 and frac = 0. Since e is clamped to mSize[i] - 1, a positive fraction means that lo is below the last index, so the upper neighbour exists. An input with fraction 0 never moves up, and this covers a dimension of size 1 as well. The correction of `at` inside the corner loop therefore has no case left to handle.

Take nine inputs, each with size 2, domain 0 1 and encode 0 1, at the position 1, 0.25 and seven zeros. Today the result is false. With the new rule only the second input lies between points, so there are two corners: grid index 1 with weight 0.75 and grid index 3 with weight 0.25. For eight inputs or fewer, the corners that carry weight are the same as before, they come in the same order and their weights are the same products, so the sums do not change. The corners left out are those with weight 0.

A test should pin down that nine-input case and the same function with all inputs at 1, which must return the last sample. Nine inputs all at 0.5 must still return false, because nine of them lie between points. It is also worth checking a one-input function at x = 1 and one with a dimension of size 1, since both now reach their sample by a different path. The comment above the function speaks of 2^m points, so it has to describe the new rule.

@@ -672,11 +672,12 @@
   return list;
 }
 
-// Interpolates linearly between the 2^m grid points around the input. `in` must already be clamped
-// to the domain.
+// Interpolates linearly between the grid points around the input: 2^k of them when k inputs lie
+// strictly between two grid points, as an input on a grid point needs that point alone. `in` must
+// already be clamped to the domain.
 bool GOFunction::EvaluateSampled(const std::vector<double>& in, std::vector<double>& out) const {
   const size_t m = GetInputCount();
-  if (m > 8) return false;  // 2^m corners
+  size_t between = 0;  // inputs strictly between two grid points
   std::vector<double> e(m);
   std::vector<int> lo(m);
   std::vector<double> frac(m);
@@ -684,28 +685,29 @@
     e[i] =
         Interpolate(in[i], mDomain[2 * i], mDomain[2 * i + 1], mEncode[2 * i], mEncode[2 * i + 1]);
     e[i] = std::clamp(e[i], 0.0, static_cast<double>(mSize[i] - 1));
-    // The lower point stops one short of the last, so that an upper neighbour exists. With size 5,
-    // domain 0 1 and encode 0 4, x = 0.6875 gives e = 2.75, lo = 2 and frac = 0.75; x = 1 gives lo
-    // = 3 and frac = 1.
-    lo[i] = std::min(static_cast<int>(std::floor(e[i])), std::max(mSize[i] - 2, 0));
+    // A fraction above 0 means that an upper neighbour exists, because e stops at the last point.
+    // With size 5, domain 0 1 and encode 0 4, x = 0.6875 gives e = 2.75, lo = 2 and frac = 0.75;
+    // x = 1 gives lo = 4 and frac = 0.
+    lo[i] = static_cast<int>(std::floor(e[i]));
     frac[i] = e[i] - lo[i];
-  }
+    if (frac[i] > 0.0) ++between;
+  }
+  if (between > 8) return false;  // 2^between corners
   // The largest sample value, such as 255 for 8 bits. Computed in floating point because a 32-bit
   // shift would overflow at 32 bits per sample.
   const double maxSample = std::ldexp(1.0, mBitsPerSample) - 1.0;
   out.assign(mOutputCount, 0.0);
-  for (size_t corner = 0; corner < (size_t{1} << m); ++corner) {
+  for (size_t corner = 0; corner < (size_t{1} << between); ++corner) {
     double weight = 1.0;
     size_t index = 0;
     size_t stride = 1;
+    size_t bit = 0;
     for (size_t i = 0; i < m; ++i) {
-      // Bit i of `corner` picks the lower or upper neighbour in dimension i. The weights of all
+      // Each input between two grid points takes the next bit of `corner`, which picks its lower
+      // or upper neighbour. The others stay on their point with weight 1. The weights of all
       // corners add up to 1.
-      const bool up = ((corner >> i) & 1u) != 0;
-      int at = lo[i] + (up ? 1 : 0);
-      // Matters for a dimension of size 1, which has no upper neighbour; its fraction is 0, so
-      // that corner carries no weight.
-      if (at >= mSize[i]) at = mSize[i] - 1;
+      const bool up = frac[i] > 0.0 && ((corner >> bit++) & 1u) != 0;
+      const int at = lo[i] + (up ? 1 : 0);
       weight *= up ? frac[i] : 1.0 - frac[i];
       // The first input varies fastest: in a 2 x 3 grid the point (1, 2) has index 1 + 2 * 2 = 5.
       index += static_cast<size_t>(at) * stride;
